FindServedArchives spells out the same listing and sorting of a folder twice, once for the data-fix folder and once for each segment folder, and only the first says why the order matters. State it once, with findings and archives unchanged, so the two levels cannot drift apart.

FindServedArchives walks two levels. At each level it declares a vector of fs::directory_entry, fills it from an fs::directory_iterator, sorts it and loops over it. The two copies differ only in the folder and the variable name. The reason for the sort, that directory iteration has no fixed order and the findings should be the same from run to run, stands only above the first sort. Someone tidying the inner loop could take its std::sort for decoration, and the warnings for stray files in a segment folder would then follow the file system's order.

I move the listing into a small helper, SortedEntries, which takes the folder and returns its entries sorted, and I put the comment there. Both loops then iterate over its result directly. A lambda inside FindServedArchives would also remove the repetition, but the function is already long and the helper needs nothing from its scope. A single recursive walk would be a worse fit: the outer loop warns about anything that is not a v2 or v3 folder and moves on without looking inside it.

Behaviour stays the same. If the iterator yields v3 before v2, the present code sorts the entries and visits v2 first, and SortedEntries(dataFix) gives the same order. If v2 yields notes.txt before extra.txt, both forms warn about extra.txt first. The helper keeps the directory_iterator constructor that throws, so an unreadable folder still raises the same exception, and a segment folder is still listed only when the outer loop reaches it. An empty folder gives an empty vector and no iterations. The returned vector is a temporary bound directly by the range-based for, so it lives until the loop ends, and the references top and f stay valid.

The signature of FindServedArchives does not change, so the calls in the build and main sources of fixpack need nothing. A test should pin down the order of the findings, with two stray items beside v2 and two stray files inside it, each pair created in reverse alphabetical order.

@@ -331,6 +331,15 @@
     }
 }
 
+// What a folder holds, itself only and not the folders below it, in the order of the paths.
+// Directory iteration has no fixed order; sorting keeps the findings the same from run to run.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 bool ArchiveCheck::HasError() const {
@@ -515,21 +524,14 @@
         prefix = "";
     }
     std::vector<ServedArchive> found;
-    std::vector<fs::directory_entry> entries;
-    for (const auto& e : fs::directory_iterator(dataFix)) entries.push_back(e);
-    // Directory iteration has no fixed order; sorting keeps the findings the same from run to run.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& top : entries) {
+    for (const auto& top : SortedEntries(dataFix)) {
         const std::string name = PathText(top.path().filename());
         const bool segment = top.is_directory() && (name == "v2" || name == "v3");
         if (!segment) {
             findings.push_back({false, prefix + name + ": the tool never asks for it (it asks for v2/ and v3/ only)"});
             continue;
         }
-        std::vector<fs::directory_entry> files;
-        for (const auto& e : fs::directory_iterator(top.path())) files.push_back(e);
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
+        for (const auto& f : SortedEntries(top.path())) {
             const std::string fileName = PathText(f.path().filename());
             const std::string label = prefix + name + "/" + fileName;
             size_t edition = 0;
